The cross-volume tests promise that an interruption at any step leaves the source whole, but the interrupted move test only covers a failure while the finished copy gets its name. Please also cover a plain move whose source cannot be removed, a copy that fails before writing or while being named and is then repeated, and a move that finds an identical image already at the destination. The interrupted cases should check the sidecar as well as the image, and a successful move should check the file name in the record. These are the situations in which a user could lose a picture.

The opening comment promises that an interruption at any step leaves the source whole and no partial file under the target name. InterruptedPublishLosesNothing backs that promise with a hook that returns ERROR_DISK_FULL for FileStep::kPublish and zero for every other step. That is one step of a move, so the comment claims more than this test checks.

The step that matters most for a move between volumes is the removal of the source. By then the copy already stands, and a failure could leave the image in both places. The file operations have a separate step for this, FileStep::kRemoveSource, and MoveFileTo documents that it takes the copy back when the source cannot be removed. A test at the level of CMoveAction should pin that down, because the action decides what the user ends up with.

I restrict that case to the plain move by setting kTransferVerify to false explicitly. A verified move copies, compares and then deletes by its own route, and whether that deletion goes through kRemoveSource or another step still has to be checked. Running the case in both modes would therefore rest on a guess, whereas the plain mode matches the documented meaning of the step.

The second gap is the result of a process that dies between the copy and the removal. No hook can imitate a killed process, but its result on disk is easy to build: the same 200000 bytes under both names. The move action documents that it treats an equal target as its own unfinished work, removes the source and counts the move as done. I write the target before the action runs and expect S_OK, a missing source, the moved sidecar and a record that names the file in the destination. This case belongs in the parameterized suite, since the rule about an equal target does not depend on verification.

The third gap concerns CCopyAction. A failed copy is less dangerous than a failed move, but a leftover under the target name would be mistaken for a good picture and would stand in the way of the next attempt. I make the copy fail at kCopy, before anything is written, and then at kPublish, and after each failure I check that out/img.jpg does not exist. The same action object then runs without a hook and has to return S_OK. That last run shows that neither failure left anything behind that blocks a repetition.

I use a loop over the two steps rather than another parameterized suite. The existing parameter is a bool that says whether the copy is verified, and a second dimension would force the step on tests that have no use for it. It would also suggest that each step applies to each mode, which I have just avoided assuming. SCOPED_TRACE with the numeric step tells which round failed.

Three tests now need a hook that fails one chosen step, so the lambda from InterruptedPublishLosesNothing becomes a fixture function, FailAt, that takes the step. It returns a FileFaultHook, which is what ScopedFileFaultHook takes. The error stays ERROR_DISK_FULL for all steps. A full disk is an unusual reason for a failed removal, but these tests only need a distinct code that must come back unchanged, and one code keeps the expectations uniform.

The checks of the source repeat in the same way, so they go into ExpectSourceWhole. It compares img.jpg with 200000 bytes of 'p', compares img.xmp with "sidecar", and checks that File.Name still names the original path. InterruptedPublishLosesNothing already checks the image and the record but says nothing about the sidecar. With the shared function it keeps both checks and gains the sidecar, and I add a check that no out/img.xmp appears either. The check of the error description stays where it is.

Consider an action that moved img.xmp away before it noticed that the image could not be published. The present expectations would still hold: img.jpg has its 200000 bytes, out/img.jpg is absent and File.Name is the old path. With the new expectations, ReadFile on the missing sidecar gives an empty string instead of "sidecar", and the test fails. A picture separated from its sidecar has lost its edits as far as the user is concerned, so this difference is worth a check.

MovesImageAndSidecar has a smaller gap of the same kind. It checks both files at the destination and their absence at the source, but not the record. Later actions in a run probably read File.Name, and after a move it has to name Destination() followed by /img.jpg. If the record kept the old path, the present expectations would pass while the next action looked for a file that is gone. One more expectation closes this.

The scope of the hooks needs some care. ScopedFileFaultHook acts on the whole process while it lives, so in the copy test it is declared inside the loop body and is gone before the final run. One hook declared outside the loop would make the repetition fail as well. The copy's record is reused across all three runs, which is sound because a copy leaves File.Name at the original, and ExpectSourceWhole confirms that after each run.

I do not check that the destination folder is empty after a failure. The file operations may use a hidden temporary name, and how soon such a file disappears is their own contract, which belongs in their own tests. What this suite promises concerns the target name, and that is what the new cases look at. The opening comment gets one more clause, so that it also mentions a move being finished after it stopped before removing its source.

@@ -1,5 +1,6 @@
 // Moves and copies between two file systems: the volume lock, copy-verify-delete, and that an
-// interruption at any step leaves the source whole and no partial file under the target name.
+// interruption at any step leaves the source whole and no partial file under the target name, and
+// that a move stopped before it removed its source is finished by the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
     WriteFile(dir_ / "img.xmp", "sidecar");
   }
   std::wstring Destination() const { return WideOf(other_ / "out"); }
+  // A hook that makes the given step fail as if the disk were full.
+  static FileFaultHook FailAt(FileStep failing) {
+    return [failing](FileStep step, std::wstring_view) -> DWORD {
+      return step == failing ? ERROR_DISK_FULL : 0;
+    };
+  }
+  // The image and its sidecar stand as SetUp wrote them, and the record still names the image.
+  void ExpectSourceWhole(IDictionary* record) const {
+    EXPECT_EQ(ReadFile(dir_ / "img.jpg"), std::string(200000, 'p'));
+    EXPECT_EQ(ReadFile(dir_ / "img.xmp"), "sidecar");
+    EXPECT_EQ(test::RecordText(record, L"File.Name"), Root() + L"/img.jpg");
+  }
 };
 
 // The parameter says whether the copy is verified.
@@ -44,25 +57,39 @@
   EXPECT_EQ(ReadFile(other_ / "out/img.xmp"), "sidecar");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "img.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "img.xmp"));
+  EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), Destination() + L"/img.jpg");
   const std::size_t verified = GetParam() ? 2 : 0;
   EXPECT_EQ(log_.Texts().size(), 1 + verified);
 }
 
 TEST_P(CrossVolumeMoveTest, InterruptedPublishLosesNothing) {
-  ScopedFileFaultHook hook([](FileStep step, std::wstring_view) -> DWORD {
-    return step == FileStep::kPublish ? ERROR_DISK_FULL : 0;
-  });
+  ScopedFileFaultHook hook(FailAt(FileStep::kPublish));
   CMoveAction move;
   move.SetDestination(Destination());
   move.SetOption(kTransferVerify, GetParam());
   ComPtr<IDictionary> record = Record(L"img.jpg");
   EXPECT_EQ(move.Execute(record.Get()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-  EXPECT_EQ(ReadFile(dir_ / "img.jpg"), std::string(200000, 'p'));
+  ExpectSourceWhole(record.Get());
   EXPECT_FALSE(std::filesystem::exists(other_ / "out/img.jpg"));
-  EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), Root() + L"/img.jpg");
+  EXPECT_FALSE(std::filesystem::exists(other_ / "out/img.xmp"));
   const std::wstring description = TakeErrorDescription();
   EXPECT_EQ(description.rfind(L"Cannot move '" + Root() + L"/img.jpg' to '", 0), 0u)
       << ToUtf8(description);
+}
+
+// A move stopped between its copy and the removal of its source leaves the image in both places.
+TEST_P(CrossVolumeMoveTest, FinishesAMoveStoppedBeforeTheRemoval) {
+  WriteFile(other_ / "out/img.jpg", std::string(200000, 'p'));
+  CMoveAction move;
+  move.SetDestination(Destination());
+  move.SetOption(kTransferVerify, GetParam());
+  ComPtr<IDictionary> record = Record(L"img.jpg");
+  ASSERT_EQ(move.Execute(record.Get()), S_OK) << ToUtf8(TakeErrorDescription());
+  EXPECT_EQ(ReadFile(other_ / "out/img.jpg"), std::string(200000, 'p'));
+  EXPECT_EQ(ReadFile(other_ / "out/img.xmp"), "sidecar");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "img.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "img.xmp"));
+  EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), Destination() + L"/img.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrossVolumeMoveTest, ::testing::Bool(),
@@ -88,6 +115,35 @@
                 L"/img.jpg', or the file comparison could not be performed. The file or "
                 L"directory is corrupted and unreadable. (0x80070570)");
   EXPECT_EQ(test::RecordText(record.Get(), L"File.Name"), Root() + L"/img.jpg");
+}
+
+// The copy stands but the source cannot be removed: the copy is taken back.
+TEST_F(CrossVolumeTest, UnremovableSourceTakesTheCopyBack) {
+  ScopedFileFaultHook hook(FailAt(FileStep::kRemoveSource));
+  CMoveAction move;
+  move.SetDestination(Destination());
+  move.SetOption(kTransferVerify, false);
+  ComPtr<IDictionary> record = Record(L"img.jpg");
+  EXPECT_EQ(move.Execute(record.Get()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  ExpectSourceWhole(record.Get());
+  EXPECT_FALSE(std::filesystem::exists(other_ / "out/img.jpg"));
+}
+
+TEST_F(CrossVolumeTest, InterruptedCopyCanBeRepeated) {
+  CCopyAction copy;
+  copy.SetDestination(Destination());
+  ComPtr<IDictionary> record = Record(L"img.jpg");
+  for (const FileStep step : {FileStep::kCopy, FileStep::kPublish}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFileFaultHook hook(FailAt(step));
+    EXPECT_EQ(copy.Execute(record.Get()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    ExpectSourceWhole(record.Get());
+    EXPECT_FALSE(std::filesystem::exists(other_ / "out/img.jpg"));
+  }
+  EXPECT_EQ(copy.Execute(record.Get()), S_OK);
+  EXPECT_EQ(ReadFile(other_ / "out/img.jpg"), std::string(200000, 'p'));
+  EXPECT_EQ(ReadFile(other_ / "out/img.xmp"), "sidecar");
+  ExpectSourceWhole(record.Get());
 }
 
 TEST_F(CrossVolumeTest, CopyRunsUnderTheDestinationLock) {
